A mesh does not come out the same when it is drawn in a batch and when it is drawn with `execute`. A material pass that has its own program state but no vertex attribute binding gets no buffers in a batch, and `execute` gives it buffers but no attributes. Without a material, a batched draw never asks the program state to send its uniforms, and `execute` leaves the state block's settings in GL afterwards. Both routes should feed such passes from the command's own buffers, send the uniforms and put the render state back, so that the result does not depend on the route.

`MeshCommand` has two routes to the screen. The batched route is `preBatchDraw`, one or more `batchDraw` calls and `postBatchDraw`, and `execute` is the route that does everything in one call. The renderer uses the three batched calls for meshes with equal material ids. Each route spells out its own set-up, and the two versions disagree in three ways that affect the picture or the GL state left behind.

The most serious disagreement concerns materials. `preBatchDraw` returns at once when `_material` is set, on the assumption that each pass brings its own buffers. `drawPasses` then calls `pass->bind`, `drawElements` and `pass->unbind`. A pass's vertex attribute binding is optional, however, and `Pass::bind` is documented to bind that attribute binding, apply the program and its uniforms, and set the render state. Nothing in that list mentions the attributes of the program state or the buffers of the command.

Take a material with one pass that has a program state but no attribute binding, and a command with vertex buffer 7, index buffer 8 and 36 indices. On the batched route nothing binds 7 or 8. `drawElements` passes a null offset, which only means "byte 0 of the index buffer" while an index buffer is bound. With none bound, GL takes it as a client memory address, so this draw can read from address zero. On the `execute` route 7 and 8 are bound, but no call points the attributes into buffer 7, so the vertices come from whatever pointers were set last.

With the new lines the same pass gets the same treatment on both routes. `drawPasses` sees that `getVertexAttributeBinding` returns null, binds buffer 7, has the pass's program state apply its attributes, and binds buffer 8. Then the pass is bound, 36 indices are drawn, the pass is unbound and both buffer targets go back to 0. A pass that does have an attribute binding skips this step, because its binding already supplies what it draws from.

The second disagreement is about uniforms. Without a material, `execute` calls `_glProgramState->apply(_mv)`, while `batchDraw` calls only `applyGLProgram(_mv)`. `GLProgramState` offers `applyGLProgram`, `applyAttributes` and `applyUniforms` as separate steps, and `apply` is probably all three together. The attributes are covered in a batch by `preBatchDraw`, but no batched call asks for the uniforms. A tint set with `setUniformVec4` would therefore probably reach the program in `execute` and be missing in a batch.

I call `applyUniforms` in `batchDraw`, right after `applyGLProgram`, rather than once in `preBatchDraw`. A uniform may be fed by a callback, and a callback can give a different value for each draw. The program step with the model-view matrix is already repeated per draw, so the uniforms belong beside it. The texture is still bound after both, which matches the order in which `execute` works today.

The third disagreement is about cleaning up. `postBatchDraw` ends with `RenderState::StateBlock::restore(0)`, whereas `execute` binds `_stateBlock` and finishes without restoring anything. If the block turns face culling on, culling is still on after `execute` returns, and the next draw that does not set up its own state inherits it. With the new lines `execute` calls `restore(0)` when the command has a state block, so culling goes back to its default. A command without a block has changed no such state, so I leave that case alone.

I could repair each route separately, but then they would remain two descriptions of one draw and could drift apart again. Instead `execute` becomes `bindBuffers`, `batchDraw` and an unbind, followed by the restore. This works for materials too: the material form of `init` passes a null program state, so `bindBuffers` then binds just the two buffers, as `execute` does today, and `batchDraw` goes on to the passes. `execute` still never touches the VAO.

Binding and unbinding the buffers directly is now needed for a single pass, for a batch without a VAO and for `execute`. I put it in two small functions local to this source file, since a new member would need a declaration in the class. The binding function keeps the order `bindBuffers` has now: vertex buffer, attributes, index buffer. The vertex buffer must come before the attributes, because a pointer refers to the array buffer that is bound when the pointer is set.

`buildVAO` hints at another solution. It contains a branch that takes the program state from the first pass of a material, but its caller `preBatchDraw` returns before reaching it when there is a material. I considered bringing that branch to life and decided against it. A command has a single `_vao`, while a technique can have several passes with different program states and attribute layouts. The material's current technique can also change without `init` being called, and nothing would then release the outdated VAO.

So materials stay without a VAO, and `buildVAO` can say so by working from `_glProgramState` alone. The `_material` test in the release condition of `initDraw` becomes pointless for the same reason. A VAO exists only for a command with a program state, and switching to a material sets the program state to null, which already triggers the release. Switching back from a material finds no VAO to release.

A technique may mix both kinds of pass, which is why the set-up happens inside the loop and not around it. Each fed pass unbinds its buffers before the next pass starts, so a following pass with its own binding starts as it would at the beginning of a batch. The buffers are bound again for every fed pass even when two of them follow each other, because an attribute callback is free to bind another array buffer. If `drawPasses` is told not to bind attributes, it leaves them to its caller for both kinds of pass.

One case stays limited. A pass without a program state of its own draws with the one of the material's target node. For that pass I bind the two buffers but have no attribute source to apply, so its attributes stay as they are. Binding the buffers at least means that the null offset refers to the command's index buffer on both routes.

A test should record the GL calls and compare the routes. For a pass without an attribute binding, both must have buffers 7 and 8 bound at the moment of `glDrawElements` and 0 on both targets afterwards, and the attribute pointer must be set while 7 is bound. A technique that mixes a bound and a fed pass should draw twice, with the feeding step only around the second kind. Without a material, the test should check that a uniform value is sent in a batch, and that culling enabled by a state block is off again after `execute`.

@@ -3,8 +3,10 @@
  * once per pass, or with a program state, texture and state block. init stores the fields and
  * keeps _materialID, a hash of what the draw needs to set up, in step with them. preBatchDraw,
  * batchDraw and postBatchDraw split a draw so its set-up can be shared, while execute does
- * everything at once. Without a material, preBatchDraw builds a VAO on first use when shareable
- * VAOs are supported; otherwise it binds buffers and attributes directly.
+ * everything at once around the same draw step. Without a material, preBatchDraw builds a VAO on
+ * first use when shareable VAOs are supported; otherwise it binds buffers and attributes directly.
+ * With a material the set-up is done pass by pass: a pass with a vertex attribute binding brings
+ * its own, and any other pass is fed from the command's buffers through the pass's program state.
  */
 #include "renderer/MeshCommand.h"
 
@@ -22,6 +24,28 @@
 
 namespace tessera {
 
+namespace {
+
+// Binds the buffers of a mesh directly, without a VAO. An attribute pointer refers to the array
+// buffer bound when it is set, so the attributes are applied after the vertex buffer is bound.
+// attributeSource may be null: then only the buffers are bound and the attributes stay as they are.
+void bindGeometry(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* attributeSource)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (attributeSource)
+        attributeSource->applyAttributes();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Undoes the buffer bindings of bindGeometry.
+void unbindGeometry()
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
+
 MeshCommand::MeshCommand()
 {
     _type = Type::MESH;
@@ -51,8 +75,9 @@
                            GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv, uint32_t flags)
 {
     RenderCommand::init(globalZOrder, mv, flags);
-    // The VAO holds the buffers and the program state's attributes.
-    if (_vertexBuffer != vertexBuffer || _indexBuffer != indexBuffer || _glProgramState != glProgramState || _material)
+    // The VAO holds the buffers and the program state's attributes. A command with a material never
+    // has one, and a change to a material sets the program state to null, which releases it here.
+    if (_vertexBuffer != vertexBuffer || _indexBuffer != indexBuffer || _glProgramState != glProgramState)
         releaseVAO();
     // changed is worked out before the fields are overwritten. Primitive, index format, count and
     // matrix are left out because the hash does not cover them.
@@ -101,14 +126,14 @@
 
 void MeshCommand::bindBuffers()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    if (_glProgramState)
-        _glProgramState->applyAttributes();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    // With a material _glProgramState is null, so this binds the two buffers and nothing else.
+    bindGeometry(_vertexBuffer, _indexBuffer, _glProgramState);
 }
 
 void MeshCommand::preBatchDraw()
 {
+    // The passes of a material can take their attributes from different places, so there is no
+    // set-up to share between draws: drawPasses does it for each pass.
     if (_material)
         return;
     // The VAO is built once and reused until initDraw or the destructor releases it.
@@ -122,23 +147,17 @@
 
 void MeshCommand::buildVAO()
 {
-    // A material's first pass feeds the attributes when there is one.
-    GLProgramState* programState = _glProgramState;
-    if (_material)
-    {
-        Technique* technique = _material->getTechnique();
-        if (technique && !technique->getPasses().empty())
-            programState = technique->getPasses().front()->getGLProgramState();
-    }
+    // Commands with a material get no VAO: the one VAO of a command cannot hold the layouts of
+    // several passes, and the material's technique can change without a call to init.
     // A VAO needs a program state for the attribute layout and a loaded glGenVertexArraysOES.
     // Without them no VAO is made, and preBatchDraw binds the buffers on each call.
-    if (!programState || !glGenVertexArraysOES)
+    if (!_glProgramState || !glGenVertexArraysOES)
         return;
     releaseVAO();
     glGenVertexArraysOES(1, &_vao);
     GL::bindVAO(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const uint32_t flags = programState->getVertexAttribsFlags();
+    const uint32_t flags = _glProgramState->getVertexAttribsFlags();
     // The loop ends once no set bit remains at or above i. For example, flags 0b101 enables
     // locations 0 and 2 and stops at i = 3.
     for (int i = 0; flags >> i; ++i)
@@ -146,7 +165,7 @@
         if (flags & (1u << i))
             glEnableVertexAttribArray(static_cast<GLuint>(i));
     }
-    programState->applyAttributes(false);
+    _glProgramState->applyAttributes(false);
     // The element buffer binding is recorded in the VAO, so it is bound while the VAO is still
     // bound. Unbinding it afterwards leaves the VAO's own binding in place.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -181,11 +200,22 @@
         return;
     for (Pass* pass : technique->getPasses())
     {
+        // A pass with a vertex attribute binding brings its own set-up. Any other pass draws from
+        // the buffers of this command, with the attributes of the pass's program state. A pass
+        // that has no program state of its own gets the buffers only.
+        const bool feedPass = bindAttributes && !pass->getVertexAttributeBinding();
+        // Bound anew for every such pass, because an attribute callback may have bound another
+        // array buffer during the previous one.
+        if (feedPass)
+            bindGeometry(_vertexBuffer, _indexBuffer, pass->getGLProgramState());
         // Each pass binds its own state around its draw, so a technique with three passes draws
         // the mesh three times.
         pass->bind(_mv, bindAttributes);
         drawElements();
         pass->unbind();
+        // The next pass may bring its own set-up, so it must not find these buffers bound.
+        if (feedPass)
+            unbindGeometry();
     }
 }
 
@@ -196,8 +226,13 @@
         drawPasses(true);
         return;
     }
+    // The attributes are in place already, from preBatchDraw or from execute. The uniforms are sent
+    // for every draw, like the matrix, because a uniform callback may give each draw its own value.
     if (_glProgramState)
+    {
         _glProgramState->applyGLProgram(_mv);
+        _glProgramState->applyUniforms();
+    }
     GL::bindTexture2D(_textureID);
     if (_stateBlock)
         _stateBlock->bind();
@@ -206,41 +241,28 @@
 
 void MeshCommand::postBatchDraw()
 {
+    // drawPasses has already undone the set-up of each pass.
     if (_material)
         return;
     if (_vao)
-    {
         GL::bindVAO(0);
-    }
     else
-    {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+        unbindGeometry();
     RenderState::StateBlock::restore(0);
 }
 
 void MeshCommand::execute()
 {
     // execute binds the buffers itself and never uses the VAO, so it works with or without VAO
-    // support.
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    if (_material)
-    {
-        drawPasses(true);
-    }
-    else
-    {
-        if (_glProgramState)
-            _glProgramState->apply(_mv);
-        GL::bindTexture2D(_textureID);
-        if (_stateBlock)
-            _stateBlock->bind();
-        drawElements();
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // support. The draw step is the one of the batched route, so both routes send the same program,
+    // uniforms, texture and state.
+    bindBuffers();
+    batchDraw();
+    unbindGeometry();
+    // Puts back what the state block changed, as postBatchDraw does for a batch. The passes of a
+    // material restore their own state, and without a block there is nothing to put back.
+    if (_stateBlock)
+        RenderState::StateBlock::restore(0);
 }
 
 } // namespace tessera
